When a PDF's XMP metadata gives its creation, modification or metadata date as an attribute of a tag, such as xmp:CreateDate="2024-03-05T14:07:09+01:00", makePdfReproducible leaves that date as it stands. The time of saving then stays in the file and enters the digest that fills the identifiers, so one figure saved twice gives different bytes. Treat these attributes, in double or single quotes, as the element form is treated: set them to the given epoch in UTC, or blank the attribute when there is no usable time or the date has an unexpected shape. The file's length must not change.

The date handling for XMP in fixXmpDates rests on one spelling. For each of the three names it builds an opening tag and a closing tag, and it looks for the date between them. A date that is written as an attribute, with an equals sign and quotes, contains neither tag, so the search never finds it. The loop simply has nothing to do for such a document, and no sign of the miss reaches the caller.

Both spellings are legal. XMP is serialised as RDF/XML, and there a simple property may be a child element of rdf:Description or an attribute on it. The two forms mean the same to a reader of the metadata. Which form Qt's writer picks is its own affair, and metadata supplied by an application may use either, so the promise of a reproducible file should not depend on the spelling.

The damage is wider than the one date. makePdfReproducible fixes the dates first and then fills the identifiers with a digest of what is left. If an attribute still holds the time of saving, that digest differs between two saves, and every identifier filled from it differs too. The header promises that one figure saved twice gives the same bytes, and src/widgets/figureview.cpp relies on that by passing its bytes together with sourceDateEpoch().

Take xmp:CreateDate="2024-03-05T14:07:09+01:00" with the epoch 1700000000. Under the present lines the attribute comes out exactly as it went in. With the new pass it becomes xmp:CreateDate="2023-11-14T22:13:20+00:00", because that epoch is 22:13:20 UTC on 14 November 2023 and the offset is rewritten in its own spelling. The value has 25 characters before and after. Without an epoch, the 42 bytes from the x of the name to the closing quote become 42 spaces.

A second input shows the fallback: xmp:ModifyDate = '2024-03-05', with spaces around the equals sign and single quotes. Today it also stays untouched. The value has 10 characters, fewer than the 20 that the element form requires, so it counts as an unexpected shape even when an epoch is given. The new pass therefore replaces all 29 bytes of the attribute with spaces. This follows the rule that already applies to a short date in an element.

The rule for what counts as a usable date should exist once. At present the checks for a valid time, for at least 20 characters, for the year digits, for the T and for the zone sit inside the element loop. I move them into setXmpDate, which either overwrites the date and returns true, or changes nothing and returns false. Each caller then blanks its own kind of markup, since an element loses both tags while an attribute loses its name, equals sign and quotes.

The order of the checks shifts slightly in that helper. The present code computes the zone before it tests the length, so for a short date it calls mid with a negative count and then discards the result. In setXmpDate the length is tested first and the zone is read only when at least one character remains for it. The conditions joined together are the same, so an element date is set or blanked in exactly the cases where it is today.

I consider stretching fixXmpDates so that a single search covers both spellings, but the two differ in most of their steps. An element has a fixed opening text and a fixed closing text. An attribute has optional white space around the equals sign and a choice of two quotes, and its end depends on which quote opened it. A separate fixXmpDateAttributes keeps both loops readable, and xmpDateNames gives them the same three names.

A proper XML parser is the other obvious route, and I reject it. The work is done in place and every replacement must be as long as what it replaces, because the cross-reference offsets of the PDF have to stay right. Parsing and writing the packet again would alter spacing and quoting, and would then need padding to restore the length. Searching the bytes matches how the element form is already found.

The new search must not mistake other text for an attribute. The name has to follow white space, which excludes the opening and closing tags, where a < or a slash stands directly before it. After the name, only white space may come before the equals sign, so a longer name that begins with one of the three is passed over. The next character after optional white space must be a quote, and the value must end at that same quote.

XML forbids a raw < inside an attribute value, so I stop scanning there and leave the text alone if one appears before the closing quote. The same happens when the bytes end first. This matters because blanking reaches from the name to the end of the value, and an unclosed quote could otherwise erase unrelated markup. In these cases the loop continues with the next match, so one malformed spot does not hide a later valid attribute.

One looseness remains. Running text that contains a space, one of the names, an equals sign and a quoted value would be treated as an attribute even outside a tag. The element search is just as literal about its tags, so this is in keeping with it. Testing for an enclosing tag by looking back for angle brackets is unreliable, because > may legally stand inside another attribute's value. I accept this unlikely case, and the length is preserved even then.

Blanking keeps the metadata well formed. White space is allowed between attributes and before the end of a tag, so a tag with one attribute turned into spaces still parses. The new pass runs directly after fixXmpDates and before the identifiers are collected, so the digest is computed over settled dates. The opening comment of the source also needs to mention both spellings, since it describes which dates are handled.

Tests should build a small byte string with all three names as attributes and check the exact output for an epoch, once in double quotes and once in single quotes. With std::nullopt they should find spaces in place of each attribute and an unchanged size. Two inputs that differ only in their attribute dates and identifiers should come out identical. A short date and an unclosed quote deserve a case each, and the element form should keep its present results.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a PDF's bytes in place so that the same figure always gives the same file. The dates of
- * the document information and of the XMP metadata are set to SOURCE_DATE_EPOCH in UTC, or blanked
- * when no usable time is given or a date has an unexpected shape. The identifiers are zeroed, the
- * whole document is hashed, and the identifiers are then filled from that digest. Each edit
- * replaces bytes one for one, so the length and every byte offset stay as they were.
+ * the document information and of the XMP metadata, written there as elements or as attributes, are
+ * set to SOURCE_DATE_EPOCH in UTC, or blanked when no usable time is given or a date has an
+ * unexpected shape. The identifiers are zeroed, the whole document is hashed, and the identifiers
+ * are then filled from that digest. Each edit replaces bytes one for one, so the length and every
+ * byte offset stay as they were.
  */
 #include "widgets/reproduciblepdf.h"
 
@@ -17,6 +18,9 @@
 namespace cleftsim {
 
 namespace {
+
+// The dates of the XMP metadata, each of which may be written as an element or as an attribute.
+constexpr const char *xmpDateNames[] = {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"};
 
 bool digitsAt(const QByteArray &s, qsizetype at, qsizetype count)
 {
@@ -27,6 +31,20 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The four characters that XML counts as white space, whatever the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place at or after at that holds no white space; the size of the text if there is none.
+qsizetype skipXmlSpace(const QByteArray &s, qsizetype at)
+{
+    while (at < s.size() && isXmlSpace(s[at]))
+        ++at;
+    return at;
 }
 
 void blank(QByteArray &s, qsizetype from, qsizetype to)
@@ -89,27 +107,67 @@
     }
 }
 
-// Dates of the XMP metadata: "<xmp:Key>YYYY-MM-DDTHH:mm:SS<zone></xmp:Key>".
+// Sets the XMP date that fills the bytes from date up to end to the given time. Gives false, and
+// changes nothing, when there is no usable time or the date has an unexpected shape.
+bool setXmpDate(QByteArray &pdf, qsizetype date, qsizetype end, const QDateTime &when)
+{
+    // "YYYY-MM-DDTHH:mm:SS" is 19 characters, so at least 20 means that the zone has at least one;
+    // only the year digits and the 'T' are checked.
+    if (!when.isValid() || end - date < 20 || !digitsAt(pdf, date, 4) || pdf[date + 10] != 'T')
+        return false;
+    const QByteArray zone = utcZoneLike(pdf.mid(date + 19, end - date - 19));
+    if (zone.isEmpty())
+        return false;
+    overwrite(pdf, date, when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1());
+    overwrite(pdf, date + 19, zone);
+    return true;
+}
+
+// Dates of the XMP metadata as elements: "<xmp:Key>YYYY-MM-DDTHH:mm:SS<zone></xmp:Key>".
 void fixXmpDates(QByteArray &pdf, const QDateTime &when)
 {
-    for (const char *name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"}) {
+    for (const char *name : xmpDateNames) {
         const QByteArray open = QByteArray("<") + name + '>', close = QByteArray("</") + name + '>';
         for (qsizetype at = pdf.indexOf(open); at >= 0; at = pdf.indexOf(open, at + 1)) {
             const qsizetype date = at + open.size(), end = pdf.indexOf(close, date);
             if (end < 0)
                 break;
-            // "YYYY-MM-DDTHH:mm:SS" is 19 characters, so the zone starts at date + 19.
-            const QByteArray zone = utcZoneLike(pdf.mid(date + 19, end - date - 19));
-            // At least 20 characters means the zone has at least one character; only the year
-            // digits and the 'T' are checked.
-            if (when.isValid() && end - date >= 20 && digitsAt(pdf, date, 4) && pdf[date + 10] == 'T'
-                && !zone.isEmpty()) {
-                overwrite(pdf, date, when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1());
-                overwrite(pdf, date + 19, zone);
-            } else {
-                // The element is blanked with both of its tags.
+            // An element whose date cannot be set is blanked with both of its tags.
+            if (!setXmpDate(pdf, date, end, when))
                 blank(pdf, at, end + close.size());
-            }
+        }
+    }
+}
+
+// Dates of the XMP metadata as attributes of a tag: xmp:Key="YYYY-MM-DDTHH:mm:SS<zone>", in double
+// or single quotes.
+void fixXmpDateAttributes(QByteArray &pdf, const QDateTime &when)
+{
+    for (const char *name : xmpDateNames) {
+        const QByteArray key(name);
+        for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+            // An attribute follows white space, which the name in an element's tags does not.
+            if (at == 0 || !isXmlSpace(pdf[at - 1]))
+                continue;
+            const qsizetype equals = skipXmlSpace(pdf, at + key.size());
+            if (equals >= pdf.size() || pdf[equals] != '=')
+                continue;
+            const qsizetype open = skipXmlSpace(pdf, equals + 1);
+            if (open >= pdf.size() || (pdf[open] != '"' && pdf[open] != '\''))
+                continue;
+            // The value ends at the quote that opened it. XML allows no '<' inside a value, so one
+            // that comes first means that the quote is never closed.
+            const char quote = pdf[open];
+            const qsizetype date = open + 1;
+            qsizetype end = date;
+            while (end < pdf.size() && pdf[end] != quote && pdf[end] != '<')
+                ++end;
+            if (end == pdf.size() || pdf[end] == '<')
+                continue;
+            // An attribute whose date cannot be set is blanked from its name to its closing quote;
+            // the spaces left in the tag are harmless.
+            if (!setXmpDate(pdf, date, end, when))
+                blank(pdf, at, end + 1);
         }
     }
 }
@@ -163,6 +221,7 @@
     }
     fixInfoDates(pdf, when);
     fixXmpDates(pdf, when);
+    fixXmpDateAttributes(pdf, when);
     // The identifiers: zeros first, then the digest of what is left.
     const auto spans = identifierSpans(pdf);
     for (const auto &[from, to] : spans)
